The sample people are meant to depend on the seed alone, but today they also depend on the toolchain. With the same seed and the same sequence of calls, a full name, street address, phone number, random number or yes/no choice can differ between compilers or standard libraries. That defeats the purpose of a seeded register, because two machines cannot compare their sample data.

Make the same seed and the same calls to this class give the same values on every conforming toolchain. It is fine if existing seeds produce different values once. Text formats, inclusive ranges and probabilities must stay as they are.

The class comment promises that values come out in the order the calls are made, and that a changed order shifts every later value for the same seed. The code does not keep that promise, because several methods leave the order of their own draws to the compiler. A second cause sits in `number()` and `chance()`, which leave the conversion from generator output to value to the standard library.

The clearest case of the first cause is `phone()`. It passes the area code pick and two `digits(4)` calls as three arguments of one `arg()` call. C++ does not say in which order function arguments are evaluated, so one compiler may draw the area code first and another may draw the last four digits first. Both are correct compilers, and both produce a well-formed phone number, so nothing fails visibly.

To see the effect, suppose the next nine draws reduce to 0, 1, 2, 3, 4, 5, 6, 7 and 8 for whichever call takes them. Evaluated left to right, the present expression takes the area code at index 0 and then the runs 1234 and 5678, so the number ends in 91234-5678. Evaluated right to left, the last run is 0123, the run before it is 4567 and the area code is at index 8, so the number ends in 94567-0123. With one named local per draw, only the first result is possible.

The name methods have the same problem twice over. The first name is one argument of `joined()` and the surnames are the other, so either side can be drawn first. Inside the second argument, `surname() + u' ' + surname()` does not fix the order either, because the operands of `+` have no guaranteed sequence. C++17 did fix the order for some operators, but not for addition. `street()` has the same weakness between the street pick and the house number.

The second cause is less obvious. The standard specifies the exact output sequence of `std::mt19937_64`, but it specifies only the statistical result of `std::uniform_int_distribution` and `std::bernoulli_distribution`, not their algorithms. Take `number(1, 2500)` and a raw generator output of 7. A library that scales the output down by its high bits returns 1, while a library that takes the remainder returns 8. Sequencing the draws alone would therefore make compilers agree only when they share a standard library, so I want to fix both causes together.

For `number()` I take the remainder and discard the outputs that would bias it. With 2500 possible values, the largest 64-bit output leaves a remainder of 1615, so the limit is 18446744073709550000, which is a multiple of 2500. An output below the limit is used and any other output is drawn again. Raw output 7 then gives 8 everywhere, 5000 gives 1 and 2499 gives 2500, so both ends remain reachable. A plain remainder without the limit would also be portable, but it would favour the low values very slightly, and the loop that avoids this is short.

The range arithmetic needs some care. `high - low` can overflow an `int` when the bounds lie far apart, so I widen to `qint64` before subtracting and before adding the offset back. Even the full `int` range then has a count of 2^32, which fits easily. Reversed bounds already violate the precondition of `std::uniform_int_distribution`. With my arithmetic, a `high` exactly one below `low` would give a count of zero and a division by zero, so I state the precondition in the comment and assert it with `Q_ASSERT`.

For `chance()` I use the top 53 bits of one output and scale them by 2^-53. A `double` holds every such value exactly, so no rounding can differ between libraries. The fraction is at least 0 and always below 1, so comparing it with `<` makes a probability of 0 always false and a probability of 1 always true. At probability 0.5, a raw output of 2^63 becomes exactly 0.5 and gives false, while 2^63 - 1 falls just below 0.5 and gives true. That splits the outputs into two equal halves.

For the names, I prefer one shared function to the same three statements in each method. `fullName()` receives the first name, which is already drawn by the time its body runs, and then draws the middle and last surnames in separate statements. It can live in the unnamed namespace because `surname()` is public, so the class declaration stays as it is. In `childName()` the conditional operator already guarantees that `chance(0.5)` runs before either pick, and I still store the result in a local so that the order is obvious.

The visible consequence is that a given seed will probably produce a different register from before, even on a machine where nothing else changes. I do not see a way around that, since today's values have no single definition to preserve. The shapes are unaffected: a phone number still uses the same template, a street still ends in a comma and a house number, and a full name is still three parts separated by spaces. The opening comment should state the rule about draws, otherwise someone will fold the locals back into one expression.

This guarantee covers the class, not every expression built from it. `DemoData.cpp` passes `m_people.digits(5)` and `m_people.digits(3)` to one `arg()` call and joins `m_people.street()` and `m_people.district()` with `+`, so the order of those calls is still the compiler's choice and needs its own follow-up there. Given the same sequence of calls, though, this class will answer identically.

A test should fix a seed, call `childName()`, `street()`, `phone()`, `number()` and `chance()` in separate statements, and compare the results with literal expected values, run on more than one toolchain. Comparing two instances with the same seed in one program would not be enough, because both would share the same evaluation order and library. It is also worth checking that `number()` with equal bounds returns that bound, and that `chance()` is constant at 0 and at 1.

@@ -5,6 +5,12 @@
  * the calls are made. Changing the order, or adding or removing a call, shifts every later value
  * for the same seed. cpfWithCheckDigits is the only function here that draws nothing; it only
  * computes the two check digits.
+ *
+ * A seed must give the same values with every compiler and standard library. C++ leaves open the
+ * order in which function arguments and the operands of + are evaluated, so two draws never share
+ * such an expression: each goes into a local of its own first. The standard fixes the output of
+ * std::mt19937_64 but not the algorithms of the std distributions, so number() and chance() turn
+ * that output into values without them.
  */
 #include "data/demo/DemoPeople.h"
 
@@ -48,9 +54,34 @@
 const char* const kAreaCodes[] = {"11", "21", "31", "41", "61", "71", "81", "85", "91", "98"};
 
 // fromLatin1 reads each byte as one character, which is enough for these plain ASCII tables.
-QString joined(const char* first, const QString& rest)
-{
-    return QString::fromLatin1(first) + u' ' + rest;
+// The first name is already drawn when this runs. The two surnames are drawn here, the middle one
+// before the last one.
+QString fullName(const char* first, DemoPeople& people)
+{
+    const QString middle = people.surname();
+    const QString last = people.surname();
+    return QString::fromLatin1(first) + u' ' + middle + u' ' + last;
+}
+
+// Returns a value from 0 up to but not including count, which must not be 0. The remainder alone
+// would slightly favour the low values, because 2^64 is usually not a multiple of count. So the
+// limit is a multiple of count, and an output at or above it is thrown away and drawn again.
+quint64 drawBelow(std::mt19937_64& random, quint64 count)
+{
+    constexpr quint64 largest = std::mt19937_64::max();
+    const quint64 limit = largest - largest % count;
+    quint64 drawn = random();
+    while (drawn >= limit)
+        drawn = random();
+    return drawn % count;
+}
+
+// Returns a fraction from 0 up to but not including 1. It uses the top 53 bits of one output,
+// which is as many as a double holds exactly, so nothing is rounded.
+double drawFraction(std::mt19937_64& random)
+{
+    const quint64 bits = random() >> 11;
+    return static_cast<double>(bits) * 0x1.0p-53;
 }
 
 } // namespace
@@ -60,15 +91,20 @@
 {
 }
 
-// Both ends are included: number(1, 2500) can return 1 and 2500.
+// Both ends are included: number(1, 2500) can return 1 and 2500. low must not be above high. The
+// bounds are widened before the subtraction, because high - low can overflow an int.
 int DemoPeople::number(int low, int high)
 {
-    return std::uniform_int_distribution<int>(low, high)(m_random);
-}
-
+    Q_ASSERT(low <= high);
+    const qint64 span = static_cast<qint64>(high) - low;
+    const quint64 offset = drawBelow(m_random, static_cast<quint64>(span) + 1);
+    return static_cast<int>(low + static_cast<qint64>(offset));
+}
+
+// The fraction never reaches 1, so chance(0) is always false and chance(1) is always true.
 bool DemoPeople::chance(double probability)
 {
-    return std::bernoulli_distribution(probability)(m_random);
+    return drawFraction(m_random) < probability;
 }
 
 QString DemoPeople::surname()
@@ -78,22 +114,25 @@
 
 QString DemoPeople::childName()
 {
-    return joined(chance(0.5) ? pick(kGirls) : pick(kBoys), surname() + u' ' + surname());
+    const char* const first = chance(0.5) ? pick(kGirls) : pick(kBoys);
+    return fullName(first, *this);
 }
 
 QString DemoPeople::womanName()
 {
-    return joined(pick(kGirls), surname() + u' ' + surname());
+    return fullName(pick(kGirls), *this);
 }
 
 QString DemoPeople::manName()
 {
-    return joined(pick(kBoys), surname() + u' ' + surname());
+    return fullName(pick(kBoys), *this);
 }
 
 QString DemoPeople::street()
 {
-    return QString::fromLatin1(pick(kStreets)) + QStringLiteral(", ") + QString::number(number(1, 2500));
+    const char* const name = pick(kStreets);
+    const int house = number(1, 2500);
+    return QString::fromLatin1(name) + QStringLiteral(", ") + QString::number(house);
 }
 
 QString DemoPeople::district()
@@ -118,10 +157,13 @@
 }
 
 // The area code comes from the table, then a fixed 9, then two runs of four random digits, which
-// gives the shape "(11)91234-5678".
+// gives the shape "(11)91234-5678". The three parts are drawn in the order they are written.
 QString DemoPeople::phone()
 {
-    return QStringLiteral("(%1)9%2-%3").arg(QString::fromLatin1(pick(kAreaCodes)), digits(4), digits(4));
+    const char* const areaCode = pick(kAreaCodes);
+    const QString firstRun = digits(4);
+    const QString secondRun = digits(4);
+    return QStringLiteral("(%1)9%2-%3").arg(QString::fromLatin1(areaCode), firstRun, secondRun);
 }
 
 // Draws nine random digits, appends the two check digits, and splits the eleven into the groups 3,
